The gravity tests check exact readings only on a simulated camera that has just been built. No test changes the mount while the camera runs, and after a motor move the only claim is that the reading differs from the old one. A simulated sensor that kept its first mount, or settled on a wrong value after a move, would pass. Please cover the running camera: its readings should match those of a camera built in the same place, also through single registers, frozen readings, an absent sensor and noise. An unknown mount should be refused without effect.

The existing table of expected counts is read in one way: the loop calls `stand` with the mount and positions of a case, and compares `counts()` at once. Every expectation there therefore concerns a head that came out of `makeHead` a moment ago. That proves the geometry is right at power-up, but says nothing about whether the sensor keeps looking at the present state afterwards.

The case for `wall270` at pan 0, tilt 1280 and rotate 533 shows the gap. Today it builds that camera and expects `{kG, 0, 0}`. If the simulated sensor copied the mount once while the head was built, this check would still pass, because building and reading never disagree. Nothing in the loop could tell such a sensor from a correct one.

The boundary already offers what I need: `twin::changeMount` mounts the camera in another way and returns false for an unknown mount. It is declared in the same header as `makeHead`, which the fixture's base class uses, so no new include is necessary. I wrap it in a small helper, `remount`, that asserts success and then lets 10 ms pass.

The 10 ms is deliberate. The noise test already treats samples 10 ms apart as separate and requires two reads at one instant to agree. Whether a change of mount shows before the next sample is probably an implementation detail, and I do not want to pin it down by accident. Waiting for one such interval keeps the tests about the value and not about its latency.

For the table I reuse the expected counts instead of writing new ones. After the present check, each case builds a second camera with the same positions on a different mount, `desktop` if the case is about `ceiling` and `ceiling` otherwise, and then remounts it. For the `wall270` case the second camera starts on the ceiling, is remounted to `wall270`, and must again read `{kG, 0, 0}`. A sensor that remembered its first mount would give the ceiling's reading and fail.

I considered a separate table of transitions between mounts, but it would repeat the same numbers and could drift from them. Running both routes in one loop makes the claim plain: the reading depends on where the camera is, not on how it got there. The comment above the loop has to change with this, since a case now builds two worlds.

Going away and coming back deserves its own test, because an error could accumulate or a turn could be applied relative to the last mount. From the ceiling I visit each of the other five mounts, require a different reading there, and require the original one after returning. The readings must differ because each mount points gravity another way relative to the base. The same test asks for the mount `roof`, which is not one of the six known names, and expects a refusal with an unchanged reading.

A motor move needs another approach. I could write down the expected counts after 960 steps, but that would tie the test to the sign convention of `setTiltBackwardS` and `setPanForwardS`. Instead I let the move finish, take the reading, ask the mechanism for its true pan and tilt, build a new camera exactly there and compare. That is stronger than asking whether the reading changed, and it holds whichever way the steps count.

The start matters for that test. On a ceiling mount pan turns around gravity and would not show up, so I use `wall0`, where pan and tilt both matter. Pan starts at 22166 and tilt at 3200, which leaves room for 960 steps either way. A helper waits until an axis is no longer busy, in steps of one virtual second and for at most 60 of them, and fails with the axis name otherwise. The bound keeps a stuck order from looping forever, and virtual time costs little.

In the register test the pair at 0x2B and 0x2A reads 14197, which is 0x37 and 0x75. After a change to `desktop` at the same positions the expected row is `{0, -14197, 8197}`, so the same two registers must hold 0xC8 and 0x8B. I check the whole row and then rebuild each axis from two single reads, with the `int16_t` cast restoring the sign. The values that the test wrote to 0x17 and 0x18 earlier must also survive, since remounting a camera is no reset of its sensor.

The frozen case is sharpened in the same spirit. At present the tilt moves for two seconds, the reading must equal `level`, and after clearing the fault it must merely be different. I add a change to `desktop` while the fault is in force, which must not leak through. Once the fault is cleared the second output must be negative, because the head then hangs upside down compared with `level`. The existing inequality stays.

For an absent sensor, the present lines check that the bus opens and that a read fails, and they stop there. I change the mount back to `ceiling` while the device does not answer, clear the fault, and expect the second output to be positive again. This pins down that the device returns and that its reading reflects what happened in the meantime. I check only the sign here, because the tilt has been moved earlier in this test and the exact count depends on where it stopped.

The noise test bounds the farthest deviation between 19 and 21, always against the reading from before the fault. After a change to `desktop` I compare one noisy sample with `{0, -14197, 8197}` and allow the same 21 counts. Noise centred on the old mount would miss by tens of thousands on the second axis. Clearing the fault must then bring back the exact values. The comparison tells a centred disturbance from one that leaves an offset behind.

What remains is some reliance on the simulation's documented contract: that clearing a named fault works for `sensor-absent` and `sensor-noise` as it does for `sensor-frozen`, and that a fresh head starts with no fault in force. The first follows the form of the command already used here. I leave readings taken during a motion alone, since the instant of the sample against the instant of the position would need a decision that these tests should not make silently.

@@ -63,6 +63,20 @@
     static void stand(const char* mount, int pan, int tilt, int rotate) {
         // Lens type 0; only the three positions and the mount are set.
         build(0, memoryOf({.pan = pan, .tilt = tilt, .rotate = rotate}), mount);
+    }
+
+    // Mounts the running camera in another way and leaves the sensor time for a fresh sample.
+    static void remount(const std::string& mount) {
+        ASSERT_TRUE(twin::changeMount(mount)) << mount;
+        pass(10'000);
+    }
+
+    // Lets time pass until the axis has carried out its order, for a minute at most.
+    static void waitForRest(twin::Axis axis) {
+        for (int second = 0; second < 60 && twin::axisTruth(axis).busy; ++second) {
+            pass(1'000'000);
+        }
+        ASSERT_FALSE(twin::axisTruth(axis).busy) << twin::axisName(axis);
     }
 };
 
@@ -90,11 +104,49 @@
         {"wall270", 0, 1280, 533, {kG, 0, 0}},
         {"wall90", 11083, 1280, 533, {-1, kG, 0}},
     };
-    // Each case builds a fresh world before reading.
+    // Each case reads a camera built on its mount, and then one built on another mount and brought
+    // to this one while it runs.
     for (const auto& each : cases) {
         stand(each.mount, each.pan, each.tilt, each.rotate);
         EXPECT_EQ(counts(), each.counts) << each.mount << each.pan << " " << each.tilt;
-    }
+
+        const std::string mount = each.mount;
+        const char* const other = mount == "ceiling" ? "desktop" : "ceiling";
+        stand(other, each.pan, each.tilt, each.rotate);
+        remount(mount);
+        EXPECT_EQ(counts(), each.counts)
+            << other << " to " << mount << each.pan << " " << each.tilt;
+    }
+}
+
+TEST_F(TwinGravity, AChangeOfMountCanBeTakenBack) {
+    stand("ceiling", 0, 3200, 533);
+    const std::vector<int> still = counts();
+    for (const char* mount : {"desktop", "wall0", "wall90", "wall180", "wall270"}) {
+        remount(mount);
+        EXPECT_NE(counts(), still) << mount;
+        remount("ceiling");
+        EXPECT_EQ(counts(), still) << "back from " << mount;
+    }
+    // An unknown mount is refused and changes nothing.
+    EXPECT_FALSE(twin::changeMount("roof"));
+    pass(10'000);
+    EXPECT_EQ(counts(), still);
+}
+
+TEST_F(TwinGravity, AMoveReadsLikeStandingWhereItEnds) {
+    // On a wall, pan and tilt both turn the sensor against gravity.
+    stand("wall0", 22166, 3200, 533);
+    const std::vector<int> before = counts();
+    EXPECT_EQ(setPanForwardS(2, 960, 250), 0);
+    EXPECT_EQ(setTiltBackwardS(2, 960, 250), 0);
+    waitForRest(twin::Axis::pan);
+    waitForRest(twin::Axis::tilt);
+    const std::vector<int> moved = counts();
+    EXPECT_NE(moved, before);
+    // A camera built at the true positions that the move has reached.
+    stand("wall0", position(twin::Axis::pan), position(twin::Axis::tilt), 533);
+    EXPECT_EQ(counts(), moved);
 }
 
 TEST_F(TwinGravity, RegistersAnswerOneByOneAndInRows) {
@@ -108,6 +160,18 @@
     EXPECT_EQ(readOne(0x0F), 0x6B) << "the identity cannot be written";
     // The 0x11 written to 0x2B did not take: the pair still reads kMost.
     EXPECT_EQ(readOne(0x2B) << 8 | readOne(0x2A), 14197);
+
+    // A new mount shows in the row and in the single registers alike.
+    remount("desktop");
+    const std::vector<int> row = counts();
+    EXPECT_EQ(row, (std::vector<int>{0, -14197, 8197}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int low = readOne(static_cast<std::uint8_t>(0x28 + 2 * axis));
+        const int high = readOne(static_cast<std::uint8_t>(0x29 + 2 * axis));
+        EXPECT_EQ(static_cast<std::int16_t>(low | high << 8), row[axis]) << axis;
+    }
+    EXPECT_EQ(readOne(0x17), 0xE0) << "what was written stays";
+    EXPECT_EQ(readOne(0x18), 0xE2) << "what was written stays";
 }
 
 TEST_F(TwinGravity, WrongRequestsFail) {
@@ -133,8 +197,11 @@
     setTiltBackwardS(2, 960, 250);
     pass(2'000'000);
     EXPECT_EQ(counts(), level);
+    remount("desktop");
+    EXPECT_EQ(counts(), level) << "frozen across a change of mount";
     fault("clear sensor-frozen");
     EXPECT_NE(counts(), level);
+    EXPECT_LT(counts()[1], 0) << "upside down now";
     fault("sensor-identity 6a");
     EXPECT_EQ(readOne(0x0F), 0x6A);
     // Exactly one call fails, and it leaves the read buffer untouched (still 0x77); the next call
@@ -148,6 +215,10 @@
     // The bus still opens, but the device does not answer.
     EXPECT_GT(bus(), 0) << "the bus is there";
     EXPECT_LT(read(0x0F, one), 0);
+    // Once it answers again, it reads the mount that was changed in the meantime.
+    remount("ceiling");
+    fault("clear sensor-absent");
+    EXPECT_GT(counts()[1], 0) << "upright again";
 }
 
 TEST_F(TwinGravity, NoiseStaysWithinItsAmplitude) {
@@ -168,6 +239,17 @@
     // the amplitude 20.
     EXPECT_GE(farthest, 19);
     EXPECT_LE(farthest, 21);
+
+    // The noise lies around the reading of the present mount, and ends with the fault.
+    remount("desktop");
+    const std::vector<int> turned = {0, -14197, 8197};
+    const std::vector<int> noisy = counts();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::abs(noisy[axis] - turned[axis]), 21) << axis;
+    }
+    fault("clear sensor-noise");
+    pass(10'000);
+    EXPECT_EQ(counts(), turned);
 }
 
 }  // namespace
